The scripted peer in the HttpRequest tests can delay its answer only as a whole; once it starts sending, the pieces go out back to back. As a result, the tests do not separate an answer that arrives slowly but steadily from one that stalls between pieces. The peer should be able to spread its pieces over time. The tests should show that a steady answer gets through even when it takes longer than the guarded idle bound, and that a stall past the bound fails only under the guarded policy. The read-until-close case should receive its later piece separately.

The peer has one timing control, _pauseMs. It sleeps once before the loop over _pieces, and then the loop calls send for one piece after another with nothing in between. A list of pieces therefore describes how the bytes are divided among send calls, but not when they arrive. On loopback, several small pieces can easily be sitting in the client's receive buffer before it reads again.

This matters because the guarded policy's second bound is defined in terms of silence. HttpRequest.h describes the bounds as 5 s to connect and 30 s without a byte. The natural mistake in such code is to measure the bound from the start of the answer instead of from the last byte. An answer that comes after a single pause cannot expose that mistake, because the first wait and the total wait are then practically the same.

The table in the bounds test shows the same limit. Its "late" rows delay the entire answer by 800 ms, and "cut off" sends part of an answer that never continues. No row sends a head, falls silent and then finishes. That row is useful because the two policies should disagree on it: guarded gives up during the silence, while literal waits and gets a complete response.

I want a second delay in ScriptedPeer, gapMs, which applies before every piece except the first. It sits next to pauseMs as a trailing constructor parameter with a default of 0, so a peer built with two or three arguments sends exactly as it does today. Giving each piece its own delay would be more general, but it would mean changing the type of the piece list and every place that builds one. A uniform gap is enough for both a steady trickle and a single stall.

The gap should not come before the first piece, because pauseMs already covers that, and it should not come after the last one, because it would only delay the close or the hold that follows. Comparing the address of the current piece with that of _pieces.front() expresses this without a counter. An empty list is safe, since the loop body never runs and front() is never called. The client may also have hung up by the time a gap ends, but the send already uses MSG_NOSIGNAL and breaks out of the loop on failure, so a late piece does no harm.

Take the pieces head and "{}", where head announces a Content-Length of 2. Today, with a pause of 800, both pieces leave together after 800 ms, and with a pause of 0 both leave at once. With a gap of 800 and no pause, head leaves at once and "{}" follows at least 800 ms later. The shortened bound in that test is probably well below 800 ms, as the existing "late" row needs it to be, so the guarded request should return no response and the literal one should return an answer. Both outcomes go into the table as rows. The comment about who waits out the 800 ms then has to mention the gap as well as the pause.

The steady case needs its own test, because it needs a different ratio between gap and bound. I choose an idle bound of 1000 ms, a head followed by ten single-byte pieces, and a gap of 150 ms. Eleven pieces have ten gaps between them, so the full body cannot arrive in less than 1500 ms, which is clearly past the bound. Each individual wait stays at about 150 ms, which leaves a wide margin for a loaded machine. A client that measured the bound over the whole answer would give up after about 1000 ms, with part of the body still missing.

That test should pin down three things: a response comes back, its data is the whole body, and the exchange took more than 1000 ms. The last check proves that the answer really outlasted the bound, so the test cannot quietly lose its meaning if someone later shortens the gap. The bounds are set process-wide, so I put back 5000 and 30000 right after the exchange and before the ASSERT_TRUE, because a failed assertion returns early. I also select the guarded policy explicitly, since under the literal policy the test would prove nothing about the bound.

The head stays in one piece, complete with its blank line, both in the table rows and in the steady test. Splitting the header block over time would raise a separate question about when the client recognises the announced length, and that would blur what these cases are about. Only the body is spread out.

The lower-case content-length test gains from the same control. It expects "{}more", but today the two pieces go out back to back and may arrive in a single receive, so a client that stopped after its first receive could still pass. With a gap of 50 ms before "more", the second piece very likely needs a receive of its own, which is what reading until close is meant to show. The expected body stays the same.

@@ -36,8 +36,10 @@
 public:
   // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back
   // into _port. The serving thread starts last, once every field it reads has been set.
-  ScriptedPeer(std::vector<std::string> pieces, bool closeAfter, int pauseMs = 0)
-      : _pieces(std::move(pieces)), _closeAfter(closeAfter), _pauseMs(pauseMs) {
+  // pauseMs delays the first piece; gapMs is the silence before each piece after it. With both at
+  // 0 the pieces go out back to back and may reach the client in one receive.
+  ScriptedPeer(std::vector<std::string> pieces, bool closeAfter, int pauseMs = 0, int gapMs = 0)
+      : _pieces(std::move(pieces)), _closeAfter(closeAfter), _pauseMs(pauseMs), _gapMs(gapMs) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,6 +74,10 @@
     // the delay starts; the bound tests rely on this.
     if (_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_pauseMs));
     for (const std::string& piece : _pieces) {
+      // The gap lies between pieces only: none before the first, none after the last.
+      if (_gapMs > 0 && &piece != &_pieces.front()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(_gapMs));
+      }
       // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
       // process; a failed send drops the remaining pieces.
       if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
@@ -109,6 +115,7 @@
   std::vector<std::string> _pieces;
   bool _closeAfter;
   int _pauseMs;
+  int _gapMs;
   int _listener = -1;
   uint16_t _port = 0;
   std::thread _thread;
@@ -187,9 +194,10 @@
 }
 
 // The lower-case name is not taken as a length, so the client reads until the peer closes and the
-// later piece "more" ends up in the body.
+// later piece "more" ends up in the body. The gap makes "more" arrive on its own, after the client
+// has had time to read "{}".
 TEST(HttpRequestWire, LowerCaseContentLengthIsReadUntilClose) {
-  ScriptedPeer peer({"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", "more"}, true);
+  ScriptedPeer peer({"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", "more"}, true, 0, 50);
   HttpRequest request("127.0.0.1", 0);
   auto response = exchange(peer, request);
   ASSERT_TRUE(response);
@@ -281,26 +289,31 @@
   const std::string late = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   // cut announces 9 body bytes but sends only 2, and the peer then holds the connection open.
   const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{}";
+  // head is sent at once in the stalled cases; its 2 body bytes follow only after the gap.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
   struct Case {
     const char* what;
     PolicyKind policy;
     std::vector<std::string> pieces;
     int pauseMs;
+    int gapMs;
     bool answered;
   } cases[] = {
-      {"silent", PolicyKind::Guarded, {}, 0, false},
-      {"cut off", PolicyKind::Guarded, {cut}, 0, false},
-      {"late", PolicyKind::Guarded, {late}, 800, false},
-      {"late, literal", PolicyKind::Literal, {late}, 800, true},
+      {"silent", PolicyKind::Guarded, {}, 0, 0, false},
+      {"cut off", PolicyKind::Guarded, {cut}, 0, 0, false},
+      {"late", PolicyKind::Guarded, {late}, 800, 0, false},
+      {"late, literal", PolicyKind::Literal, {late}, 800, 0, true},
+      {"stalled", PolicyKind::Guarded, {head, "{}"}, 0, 800, false},
+      {"stalled, literal", PolicyKind::Literal, {head, "{}"}, 0, 800, true},
   };
   for (const Case& c : cases) {
     Policy::setForTesting(c.policy);
-    ScriptedPeer peer(c.pieces, false, c.pauseMs);
+    ScriptedPeer peer(c.pieces, false, c.pauseMs, c.gapMs);
     HttpRequest request("127.0.0.1", 0);
     const auto before = std::chrono::steady_clock::now();
     auto response = exchange(peer, request);
-    // Only the literal policy waits out the 800 ms pause and gets the answer; every unanswered
-    // case must still end within 10 seconds.
+    // Only the literal policy waits out the 800 ms pause or gap and gets the answer; every
+    // unanswered case must still end within 10 seconds.
     EXPECT_EQ(static_cast<bool>(response), c.answered) << c.what;
     if (!c.answered) {
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << c.what;
@@ -329,6 +342,26 @@
   HttpRequest::setWaitBoundsForTesting(5000, 30000);
 }
 
+// The idle bound limits the time without a byte, not the time the whole answer takes: ten body
+// bytes, each 150 ms after the piece before it, need at least 1500 ms against a bound of 1000 ms.
+TEST(HttpRequestWire, SteadyAnswerMayOutlastTheIdleBound) {
+  const std::string body = "0123456789";
+  std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"};
+  for (char c : body) pieces.push_back(std::string(1, c));
+  Policy::setForTesting(PolicyKind::Guarded);
+  HttpRequest::setWaitBoundsForTesting(1000, 1000);
+  ScriptedPeer peer(pieces, false, 0, 150);
+  HttpRequest request("127.0.0.1", 0);
+  const auto before = std::chrono::steady_clock::now();
+  auto response = exchange(peer, request);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  // Put back before the assertions, since a failed ASSERT leaves the test at once.
+  HttpRequest::setWaitBoundsForTesting(5000, 30000);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->data(), body);
+  EXPECT_GT(elapsed, std::chrono::milliseconds(1000));
+}
+
 // Counts its own destructions through a shared int, so the test can see when HttpRequest deletes a
 // callback.
 class CountingCallback : public Callback {
